If a listener throws while it is being told about a pick, the selection ends and `suite()` can contradict itself: units carry the number of a pick that is missing from `Picks` and from the `Covered` counts, or the final pick has joined but `Complete` is still false. The suite should hold the whole pick by then, since it is meant to tell how far the run came. Listeners must get the same calls in the same order.

A pick is currently entered into the suite in two stages, with listener calls between them. `cover` writes `CoveredBy` for one unit and calls `firstCovered` straight away, before the next unit is handled. Only afterwards does `addToSuite` push the pick and add its `Adds` to `Covered`. A listener is allowed to throw, and that ends the selection, so an exception from `firstCovered` leaves the suite between the two stages.

Suppose pick 2 adds habitats 3 and 5 and zone 1, and the listener throws when told of habitat 5. Under the present lines both habitats have 2 in `CoveredBy`, zone 1 still has 0, `Picks` has one entry, and `Covered` does not include the two habitats. Under the new lines all three units have 2, `Picks` has two entries, and `Covered` has grown by two habitats and one zone before the first call goes out. The second case is an exception from `joined` on the pick that covers the last unit. `Picks` and `Covered` are right there, but `addToSuite` does not touch `Complete`, so it is presumably still false, although its meaning is that every unit is covered. With the new lines it is already true.

I make `addToSuite` the one place that enters a pick: the pick itself, the counts, the unit numbers and `Complete`. Only then does it call the listener. `cover` just collects the unit in `newlyCovered_`, which already keeps kind and number in the order in which units are covered. Replaying that vector therefore gives the same sequence of `firstCovered` calls, followed by `joined` as before. The alternative is to catch the exception and roll the suite back, but that needs undo code for three fields and discards a pick that has already been decided. Pushing the pick before the units are covered would repair `Picks` and `Covered`, yet `CoveredBy` would still be half filled.

One case needs care: a pick that adds nothing probably never reaches `addToSuite`. Its units are all covered already, so `newlyCovered_` should be empty, and there is no number to write and no `firstCovered` call to lose. Without a listener the function returns once the suite is written, and the results are the same. A listener that reads `suite()` from inside `firstCovered` now sees the pick already entered, which is a visible difference, but it is the consistent state that I want. The signatures stay as they are, so nothing else has to change with this.

A test should throw from `firstCovered` on a unit that is not the pick's last one. It should then check that the pick is the last entry in `Picks`, that each of its new units carries its number, and that `Covered` equals the count of nonzero entries in `CoveredBy` for each kind. A second test should throw from `joined` on the completing pick and expect `Complete` to be true. A third should record the calls of an undisturbed run and pin their order.

@@ -358,19 +358,26 @@
 }
 
 void Selection::cover(Unit kind, std::size_t unit) {
-    // newlyCovered_ is what takeOffCovered subtracts in the next pass.
+    // newlyCovered_ is what addToSuite enters and tells, and what takeOffCovered subtracts in the
+    // next pass.
     newlyCovered_.push_back({kind, unit});
-    suite_.CoveredBy[kind][unit] = progress_.PickNumber;
-    if (listener_) listener_->firstCovered(kind, unit, progress_.PickNumber);
-}
-
+}
+
+/// Enters the pick in full before the listener is told of it: what a listener throws ends the run, and the suite must
+/// then still agree with itself.
 void Selection::addToSuite(std::size_t offset) {
     const Additions& adds = row(offset).Adds;
     suite_.Picks.push_back({order_[offset], adds});
     // Adds count only units not covered before, so these totals match the units that have been
     // covered.
     for (const Unit kind : UnitKinds) suite_.Covered[kind] += adds[kind];
-    if (listener_) listener_->joined(offset, progress_.PickNumber, adds);
+    for (const auto& [kind, unit] : newlyCovered_) suite_.CoveredBy[kind][unit] = progress_.PickNumber;
+    suite_.Complete = allCovered();
+    if (!listener_) return;
+    // The units come first, in the order in which they were covered, and then the pick itself.
+    for (const auto& [kind, unit] : newlyCovered_)
+        listener_->firstCovered(kind, unit, progress_.PickNumber);
+    listener_->joined(offset, progress_.PickNumber, adds);
 }
 
 }  // namespace method
